When the match memory benchmark goes wrong, it says too little. A failed join gives one message whatever step failed, and nothing of what the programs wrote. If the client dies while its memory is sampled, the run still reports figures as if they were good. A peak that was still rising at the time limit looks like a settled one. Failures should name the step and show the state and recent output of the programs involved. The sampling time, an unsettled peak, an unrecognised block store and an unclean client exit should be visible, so that the figures can be trusted.

The benchmark drives several programs: an X server, the practice server, the client, and xdotool for the keys. Any of them can fail for reasons that have nothing to do with memory. What it tells me afterwards is one short string passed to SkipWithError. The logs live in a scratch run directory that the harness removes with its object, so once the benchmark returns, the evidence is gone as well.

The join is the worst case. One condition chains client.start, the wait for the map data line, find_window, two key presses and the server's "joins team 0 with weapon 0" line, and every failure ends in "the client did not join". A client that cannot start at all and a server that does not accept the team choice therefore look identical. The cause is simply the short-circuit expression: it knows which operand was false but throws that knowledge away.

The second weakness is more serious, because it yields wrong results instead of vague errors. settled_peak_kb leaves its loop in three ways: the peak stood still for the quiet time, the limit ran out, or status_kb returned a negative value because the process no longer has a VmHWM. All three return the same plain long, so the caller cannot tell a good measurement from a truncated one.

Take a client that reaches a VmHWM of 307200 kB and crashes five seconds into the sampling. Under the present lines the loop breaks, peak_MiB is reported as 300, and rss_MiB becomes -1 / 1024.0, about -0.001. The split by class is probably all zeros, since a dead process has no mappings to list. The run still counts as a success. Under the new lines the result has gone set, the run is skipped with "the client exited while it was measured", and no counters are set.

Now take a client whose peak still rises within the last three seconds before the 60 second limit. At present the number comes back looking exactly like a settled one. I want to keep that number, because a lower bound on the peak is still useful, so this case does not become an error. Instead settled stays false and the run carries the label "the peak was still rising at the time limit". A new counter, settle_s, gives the seconds spent sampling, so a slow approach to the plateau shows up even when it does settle.

To carry this, I let the sampling function return a small SettledPeak struct and call it settled_peak, since its result is no longer just a figure in kB. An alternative is to have the caller infer the outcome, for example by checking VmRSS afterwards. That would catch the dead client but not the limit, and only the loop really knows why it stopped. I still check VmRSS as well, because the client can exit between the last sample and the reading of its mappings. VmRSS is read after the mappings, so a valid value means the process was still alive when they were read.

For the programs' own output I add one helper, print_child, which writes a child's state and its last 20 lines to stderr. I prefer stderr to a longer error string: a multi-line message would be awkward in the benchmark's table, while stderr keeps the standard output clean for its reports. Twenty lines should be enough to show a failed assertion or a refused connection without flooding the terminal. The lines go through a deque that drops its oldest entry, so a long log costs nothing in the output.

The state of the child needs some care. A process can lose its memory figures shortly before it can be reaped, so asking at once whether it runs might answer yes for a client that is just dying. The helper therefore calls wait_exit with half a second of patience and says "still running" only when that times out. A live server makes the failing path half a second slower, which does not matter. A child that was never started has a pid of -1 and is reported as not started, without waiting on it.

The join chain becomes a sequence of else-if branches that each set a message. The order of the calls stays the same, and so does the rule that a later step runs only when the earlier ones succeeded, so a successful join behaves as before. On failure both the client and the practice server are printed, because the last step depends on both sides. The messages for the missing X server and the practice server keep their texts and gain the printed child.

One quieter case concerns the split itself. If no mapping is classed as the block store, parts["store"] creates a zero entry and store_MiB reads 0, which looks like a saving. That can happen if the store ends up in a mapping of an unexpected size, and its memory then probably lands in heap_MiB. I check parts.count("store") before the counter loop, because the loop's indexing would create the entry, and print a notice. The counters keep their values, since the total is unaffected.

At the end, the client's exit status is collected and ignored. A crash on shutdown, or a window that does not close, deserves a mention, but it comes after the measurement, so I only print a notice with the client's state and leave the counters alone. Initialising status to -1 also means that a timed-out wait never leaves an indeterminate value around.

This is a benchmark, so there is no natural unit test beside it, but a few behaviours are worth checking by hand. Killing the client during sampling must give an error and no memory counters. Using a very short limit in the call must give the label while still reporting a peak. Making the practice server exit early must print its status and last lines. A normal run should show the same memory counters as before, with settle_s beside them; it should be at least three seconds, because that is the quiet time the peak has to hold.

@@ -6,12 +6,15 @@
 // is resident at the end, split by where it lives: the block store, the
 // rest of the heap and anonymous memory (where the GL driver keeps its
 // copies of the meshes), the driver's compiler library, every other mapped
-// file, and the stacks. Needs Xvfb and xdotool; one iteration.
+// file, and the stacks. settle_s is how many seconds the peak was sampled.
+// A run that fails prints the state and the last output of the programs
+// involved to stderr. Needs Xvfb and xdotool; one iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -66,31 +69,73 @@
     return out;
 }
 
+// The peak resident size and how the sampling of it ended.
+struct SettledPeak {
+    long kb = -1;         // the highest VmHWM read
+    double seconds = 0.0; // how long it was sampled
+    bool settled = false; // it stood still for the quiet time
+    bool gone = false;    // the process exited meanwhile
+};
+
 // Samples the peak until it has stood still for `quiet` seconds (at most
-// `limit` seconds in all).
-long settled_peak_kb(pid_t pid, double quiet, double limit) {
+// `limit` seconds in all) or the process is gone.
+SettledPeak settled_peak(pid_t pid, double quiet, double limit) {
     using clock = std::chrono::steady_clock;
     auto start = clock::now(), last_rise = start;
-    long peak = status_kb(pid, "VmHWM");
-    while(std::chrono::duration<double>(clock::now() - start).count() < limit) {
+    SettledPeak peak;
+    peak.kb = status_kb(pid, "VmHWM");
+    while(peak.seconds < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         long now = status_kb(pid, "VmHWM");
-        if(now < 0)
+        peak.seconds = std::chrono::duration<double>(clock::now() - start).count();
+        if(now < 0) {
+            peak.gone = true;
             break;
-        if(now > peak) {
-            peak = now;
+        }
+        if(now > peak.kb) {
+            peak.kb = now;
             last_rise = clock::now();
         }
-        if(std::chrono::duration<double>(clock::now() - last_rise).count() >= quiet)
+        if(std::chrono::duration<double>(clock::now() - last_rise).count() >= quiet) {
+            peak.settled = true;
             break;
+        }
     }
     return peak;
+}
+
+// Prints to stderr whether a child still runs or how it exited, and the
+// last lines it has written.
+void print_child(const char* name, ChildProcess& child) {
+    constexpr size_t MAX_LINES = 20;
+    if(child.pid < 0 && !child.exited) {
+        fprintf(stderr, "%s: not started\n", name);
+        return;
+    }
+    // A dying process loses its memory a moment before it can be reaped.
+    int status = -1;
+    if(child.wait_exit(&status, 0.5))
+        fprintf(stderr, "%s: exited with status %d", name, status);
+    else
+        fprintf(stderr, "%s: still running", name);
+    std::istringstream in(child.output());
+    std::deque<std::string> tail;
+    std::string line;
+    while(std::getline(in, line)) {
+        tail.push_back(line);
+        if(tail.size() > MAX_LINES)
+            tail.pop_front();
+    }
+    fprintf(stderr, ", last %zu lines of output:\n", tail.size());
+    for(const std::string& text : tail)
+        fprintf(stderr, "  %s\n", text.c_str());
 }
 
 void BM_MatchMemory(benchmark::State& state) {
     for(auto _ : state) {
         ClientRun client(800, 600);
         if(!client.xvfb.ok()) {
+            print_child("Xvfb", client.xvfb.process);
             state.SkipWithError("no Xvfb");
             return;
         }
@@ -102,25 +147,53 @@
         if(!server.start({client.run.file("practice"), "--port", "0", "--bots", "2", "--map", "maps/hills.vxl"},
                          options) ||
            !server.wait_output("port ([0-9]+):", HARNESS_TIMEOUT, &port)) {
+            print_child("practice server", server);
             state.SkipWithError("the practice server did not start");
             return;
         }
         write_file(client.run.file("config.ini"), "[client]\nxres = 800\nyres = 600\nwindowed = 1\n");
-        if(!client.start({"-cbx://127.0.0.1:" + port[1]}) || !client.wait_log("map data was [0-9]+ bytes") ||
-           !client.find_window() || !client.key("1") || !client.key("1") ||
-           !server.wait_output("joins team 0 with weapon 0")) {
-            state.SkipWithError("the client did not join");
-            return;
-        }
-        long peak = settled_peak_kb(client.process.pid, 3.0, 60.0);
+        const char* failure = nullptr;
+        if(!client.start({"-cbx://127.0.0.1:" + port[1]}))
+            failure = "the client did not start";
+        else if(!client.wait_log("map data was [0-9]+ bytes"))
+            failure = "the client did not report the map data";
+        else if(!client.find_window())
+            failure = "the client's window was not found";
+        else if(!client.key("1") || !client.key("1"))
+            failure = "the team and gun keys could not be sent";
+        else if(!server.wait_output("joins team 0 with weapon 0"))
+            failure = "the server did not report the client joining a team";
+        if(failure) {
+            print_child("client", client.process);
+            print_child("practice server", server);
+            state.SkipWithError(failure);
+            return;
+        }
+        SettledPeak peak = settled_peak(client.process.pid, 3.0, 60.0);
         auto parts = resident_by_class(client.process.pid);
-        state.counters["peak_MiB"] = peak / 1024.0;
-        state.counters["rss_MiB"] = status_kb(client.process.pid, "VmRSS") / 1024.0;
+        // Read after the mappings: a valid value means they were, too.
+        long rss = status_kb(client.process.pid, "VmRSS");
+        if(peak.gone || rss < 0) {
+            print_child("client", client.process);
+            print_child("practice server", server);
+            state.SkipWithError("the client exited while it was measured");
+            return;
+        }
+        if(!peak.settled)
+            state.SetLabel("the peak was still rising at the time limit");
+        if(parts.count("store") == 0)
+            fprintf(stderr, "no mapping was recognised as the block store; heap_MiB probably includes it\n");
+        state.counters["settle_s"] = peak.seconds;
+        state.counters["peak_MiB"] = peak.kb / 1024.0;
+        state.counters["rss_MiB"] = rss / 1024.0;
         for(const char* part : {"store", "heap", "llvm", "files", "stack"})
             state.counters[std::string(part) + "_MiB"] = parts[part] / MIB;
         client.close_window();
-        int status;
-        client.wait_exit(&status);
+        int status = -1;
+        if(!client.wait_exit(&status) || status != 0) {
+            fprintf(stderr, "the client did not exit cleanly after the measurement\n");
+            print_child("client", client.process);
+        }
         server.stop();
     }
 }
